The variant tests claim more than they check. A by-reference variant that silently captured a copy of another variant would still pass, as would a move that duplicated the array instead of handing it over. The tests should fail in those cases, confirm that dereferenced values are independent copies, and hold assignment to the same array rules as construction, so that ownership regressions are caught.

The weakness is in what the assertions can tell apart. `nested` refers to `inner`, but it is read only while `inner` still holds `u"wide"`. If `Variant::ByRef` took a copy of `inner`, `ToString()` would still give "wide" and `Dereference().VarType()` would still be `varOleStr`. The move check has the same flaw. Its comment says that a move hands over the storage, yet it only reads the text "after" from `moved`, and a deep copy made at that point would give the same text.

For the reference, the remedy is to change the holder and read again. Once `inner` becomes `Variant(7)`, a true reference gives "7" with type `varInteger`, whereas a captured copy would still give "wide" and fail. I also take a `Dereference()` result before the change and expect it to keep "wide", because the header describes that result as holding a copy of the referenced value. This pins down both directions: the reference follows the holder, and the dereferenced value does not.

The array reference already compares `ArrayValue()` with `&array`, which proves identity, so it needs no stronger check of its own. What is missing there is the dereferenced side. I store 5 at index 1, which is the lower bound of that array, dereference, and then store 6. The reference must read 6 and the dereferenced variant 5. If `Dereference()` shared the array, both would read 6. Storing 5 explicitly also means that the test does not depend on what a new array initially contains.

For the move, no comparison of contents can distinguish a transfer from a copy, so I record the address from `original.ArrayValue()` beforehand and compare it with `moved.ArrayValue()`. I considered checking that `original` is empty afterwards, but nothing in the header promises the state of a moved-from variant, so that would pin down an accident of the implementation. The address is a fair thing to rely on: the header keeps the array in a `std::unique_ptr` and declares the move operations `noexcept`, so the pointer is most probably passed along unchanged. The text check stays beside the address check, since it shows that the contents are still readable after the move.

`Variant` declares its own copy and move assignment, and these can go wrong separately from the constructors, so the array test should cover them too. I reuse `copy`, which already owns an array, so that each assignment also has to replace an existing one. After copy assignment from `moved`, writing "last" to `moved` must leave `copy` at "after"; a shared array would give "last". After move assignment, `copy` must hold the recorded address and read "last". The existing comment joins the copy rule and the move rule in one sentence, so I split it and state why the move is checked by address.

@@ -131,24 +131,49 @@
   Variant nested = Variant::ByRef(varVariant, &inner);
   EXPECT_EQ(nested.ToString(), "wide");
   EXPECT_EQ(nested.Dereference().VarType(), varOleStr);
+  // The reference follows inner to its new value and kind; what Dereference gave out before the
+  // change is a copy and keeps the old text.
+  const Variant text_copy = nested.Dereference();
+  inner = Variant(7);
+  EXPECT_EQ(nested.ToString(), "7");
+  EXPECT_EQ(nested.Dereference().VarType(), varInteger);
+  EXPECT_EQ(text_copy.ToString(), "wide");
 
   SafeArray array(varInteger, {{1, 2}});
   Variant by_reference = Variant::ByRef(varArray | varInteger, &array);
   EXPECT_TRUE(by_reference.IsArray());
   EXPECT_EQ(by_reference.ArrayValue(), &array);
+  // The same holds for an array: the dereferenced variant owns a copy that later writes miss.
+  const int32_t at[] = {1};
+  array.PutElement(at, Variant(5));
+  const Variant array_copy = by_reference.Dereference();
+  array.PutElement(at, Variant(6));
+  EXPECT_EQ(by_reference.ArrayValue()->GetElement(at).ToInt32(), 6);
+  EXPECT_EQ(array_copy.VarType(), varArray | varInteger);
+  EXPECT_EQ(array_copy.ArrayValue()->GetElement(at).ToInt32(), 5);
 }
 
 TEST_F(VariantTest, CopyingAVariantCopiesItsArray) {
   Variant original(SafeArray(varVariant, {{0, 1}}));
   const int32_t at[] = {0};
   original.ArrayValue()->PutElement(at, Variant("before"));
-  // The copy gets its own array, so the later write to the original misses it; a move hands over
-  // the storage, so moved sees "after".
+  // The copy gets its own array, so the later write to the original misses it.
   Variant copy = original;
   original.ArrayValue()->PutElement(at, Variant("after"));
   EXPECT_EQ(copy.ArrayValue()->GetElement(at).ToString(), "before");
+  // A move hands over the storage. A copy made here would read "after" as well, so the address of
+  // the array is compared too.
+  const SafeArray* storage = original.ArrayValue();
   Variant moved = std::move(original);
+  EXPECT_EQ(moved.ArrayValue(), storage);
   EXPECT_EQ(moved.ArrayValue()->GetElement(at).ToString(), "after");
+  // Assignment follows the same two rules, here over a variant that already owns an array.
+  copy = moved;
+  moved.ArrayValue()->PutElement(at, Variant("last"));
+  EXPECT_EQ(copy.ArrayValue()->GetElement(at).ToString(), "after");
+  copy = std::move(moved);
+  EXPECT_EQ(copy.ArrayValue(), storage);
+  EXPECT_EQ(copy.ArrayValue()->GetElement(at).ToString(), "last");
 }
 
 }  // namespace
